The receipt boundary test checks a missing receipt only for starts on 6, 7 and 8 August 2016. Those three dates sort the same way as calendar dates and as dd/mm/yyyy text, so a generator that compared the text would still pass. The only later start belongs to a contract that has its receipt. Please also cover missing receipts on starts where the two orders disagree: July days that must not be logged, and starts in September 2016 and January 2017 that must be. The existing cases and their expectations have to stay as they are.

The test gives four contracts a receipt and a start of validity, runs the generator, and checks whether each contract's receipt line is in the log. The three contracts without a usable receipt start on 6, 7 and 8 August 2016. That covers the boundary to the day, but all three dates share month and year, so only the day number varies.

That matters because the dates of this file also exist as text: in GerarAnexo13.h, textoData gives a date column as dd/mm/yyyy, while dataDe gives a QDate. A comparison made on the text is therefore an easy mistake to make. With the present cases it would go unnoticed, because "06/08/2016" sorts before "07/08/2016", the second start equals it, and "08/08/2016" sorts after it. Contract 004/2016 starts on 1 January 2017, where the orders do differ, but it carries REC0004, so no receipt line is expected for it either way.

I want starts where the two orders contradict each other, in both directions. 31 July and 8 July 2016 are before the boundary, yet "31/07/2016" and "08/07/2016" both sort after "07/08/2016". In the other direction, 1 September 2016 and 1 January 2017 are after the boundary, yet "01/09/2016" and "01/01/2017" both sort before it. With the receipt NULL in all four cases, the rule stated at the top of the file expects no line for the two July starts and a line for the other two. A text comparison gets all four wrong, whereas it gets all four present cases right.

The simplest idea would be more rows in the existing table, but the test updates the existing contracts 001 to 004 and inserts none. A second row for 001/2016 would overwrite the first one's values before the generator runs, and one of the two expectations would then be checked against the wrong data. Inserting further contracts would mean filling in whatever other columns the generator reads, which has nothing to do with this rule. A second test is cleaner, because RunDbTest builds a fresh database in SetUp and so each test starts from the same contracts. To avoid a copy of the body, I make it a member function of the fixture, expectReceiptLines, which takes the list of cases, and the anonymous struct becomes ReceiptCase in the fixture. The loop over cases works unchanged on a QList.

The original test keeps its name, its four rows and their expected values, and only passes them to the shared function. The ASSERT_TRUE on the sequence now leaves that function instead of the test body, which makes no difference, since each test does nothing after the call. The failure message still names the contract, and the test name tells which set of dates failed.

I keep every new start after 5 July 2016, because the fixture says that the run's clock is before every start date in the cases. This is why I use 8 July rather than a date in an earlier year. The January case also complements the original one: 004/2016 has the same start of 1 January 2017 in both tests, once with REC0004 and once with NULL. The receipt alone then decides whether the line is expected, which the original row cannot show by itself.

What the tests should pin down is the calendar order on both sides of 7 August, next to the exact day that is already covered. The expectations assume that the receipt rule has no further condition that exempts 004/2016. That is probably so, since the rule at the top of the file mentions only the receipt and the start. I also extend that opening comment, so that the reason for the second set of dates is clear to whoever changes the cases later.

@@ -1,5 +1,6 @@
 // The contracts' receipt check at its date: a contract without the bidding
-// annex's receipt is logged only when its validity starts after 7 August 2016.
+// annex's receipt is logged only when its validity starts after 7 August 2016,
+// in the order of the calendar and not of the dates' "dd/mm/yyyy" texts.
 #include "support/AnnexFileTest.h"
 #include "support/RunFixture.h"
 
@@ -14,26 +15,23 @@
 // Fixture that fixes the run's clock and records progress for one run of bimester 03.
 class ReceiptDateBoundary : public RunDbTest {
 protected:
+    // A contract's receipt and start of validity, and whether its receipt line is expected.
+    struct ReceiptCase {
+        const char* contract;
+        QVariant receipt;
+        QDate start;
+        bool logged;
+    };
+    // Stores the cases, runs the generator once and checks the receipt line of each contract.
+    void expectReceiptLines(const QList<ReceiptCase>& cases);
+
     // The run is dated 5 July 2016, before every start date in the cases.
     FixedClock clock{QDateTime(QDate(2016, 7, 5), QTime(14, 30, 0))};
     RecordingPanel panel;
 };
 
-} // namespace
-
-TEST_F(ReceiptDateBoundary, OnlyAStartAfterTheSeventhOfAugustNeedsAReceipt)
+void ReceiptDateBoundary::expectReceiptLines(const QList<ReceiptCase>& cases)
 {
-    const struct {
-        const char* contract;
-        QVariant receipt;
-        QDate start;
-        bool logged;
-    } cases[] = {
-        {"001/2016", QVariant(), QDate(2016, 8, 6), false},
-        {"002/2016", QStringLiteral("   "), QDate(2016, 8, 7), false},  // the day itself
-        {"003/2016", QVariant(), QDate(2016, 8, 8), true},
-        {"004/2016", QStringLiteral("REC0004"), QDate(2017, 1, 1), false},
-    };
     // Changes the fixture's existing contracts 001 to 004 instead of inserting new ones.
     for (const auto& c : cases)
         exec(QStringLiteral("UPDATE CONTRATOS SET LICITACAO_VUK = ?, VIGENI = ? WHERE CODIGO = ?"),
@@ -62,3 +60,26 @@
         EXPECT_EQ(log.contains(receiptLine), c.logged) << c.contract << "\n" << log.toStdString();
     }
 }
+
+} // namespace
+
+TEST_F(ReceiptDateBoundary, OnlyAStartAfterTheSeventhOfAugustNeedsAReceipt)
+{
+    expectReceiptLines({
+        {"001/2016", QVariant(), QDate(2016, 8, 6), false},
+        {"002/2016", QStringLiteral("   "), QDate(2016, 8, 7), false},  // the day itself
+        {"003/2016", QVariant(), QDate(2016, 8, 8), true},
+        {"004/2016", QStringLiteral("REC0004"), QDate(2017, 1, 1), false},
+    });
+}
+
+// Starts whose "dd/mm/yyyy" texts sort on the other side of "07/08/2016" than their dates.
+TEST_F(ReceiptDateBoundary, TheStartIsComparedAsADateNotAsItsText)
+{
+    expectReceiptLines({
+        {"001/2016", QVariant(), QDate(2016, 7, 31), false},
+        {"002/2016", QVariant(), QDate(2016, 7, 8), false},
+        {"003/2016", QVariant(), QDate(2016, 9, 1), true},
+        {"004/2016", QVariant(), QDate(2017, 1, 1), true},
+    });
+}
